The swap test in DatafileSwapTest takes it for granted that exchanging the two files works. If the first exchange fails, for example on a file system without RENAME_EXCHANGE, the child process waits forever. If a later one fails, the remaining loads race nothing and the case can still pass. A failed exchange should end the case promptly as a failure that gives the system's reason.

The swapper thread in load_while_swapping calls renameat2 in a loop and simply returns when a call fails. Nothing records the failure, so the main thread of the child cannot tell a finished swapper from a running one. The loop before the loads yields until swaps is no longer 0, and a swapper that returns on its first call leaves swaps at 0 for good. RENAME_EXCHANGE depends on support from the file system under the temporary folder, so this can happen without any fault in the loader.

Take a first call that fails with EINVAL. At present swaps stays 0, the child yields without end, and the parent, which probably waits for it with no time limit, hangs too. Now take ten good exchanges and a failure on the eleventh. At present the child goes on to SWAP_LOADS loads of a file that no longer changes. Those loads can all be right, so the child returns CHILD_ALL_RIGHT although most of the race never took place. The second case is quieter but worse, because the result claims something that was not tested.

I keep the errno of the failed call in an atomic, swap_fault, which is 0 while the swapping goes on. The waiting loop and the load loop both check it, so either one ends soon after the failure. After the join, the child prints the number of the failed exchange and the system's text, then returns a new exit code, CHILD_SWAP_FAILED. With EINVAL on the first call, no load runs, the line starts with "swap 1 failed:", and the exit code is 2. In the other example the line names swap 11, and the code is again 2 if the loads made until then were right.

A wrong load has to keep its own exit code. Both files are intact whether or not the exchanges continue, so a load that gives neither the sound frames nor the refusal is a real finding even if a swap fails as well. For that reason CHILD_SWAP_FAILED replaces only CHILD_ALL_RIGHT, while the swap's line is printed in both situations. Calling unload_datafiles when no load ran should be safe, since the last load of a normal run may be a refusal, after which nothing stays loaded either. I considered skipping the case when the exchange is unsupported, but a skip is easy to overlook, and it would also hide a failure part-way through. I therefore let the case fail with its reason.

The parent already expects CHILD_ALL_RIGHT, so the new code fails that check without a further one. Only its message needs care: it blames a wrong load, which would be false for a failed exchange, so it now depends on the exit code. Where every exchange succeeds, swap_fault stays 0, and the number of loads and the comparison of each one are as before. Forcing renameat2 to fail would need only a partner file that does not exist, but I add no separate case for it.

@@ -32,8 +32,9 @@
 // met many times over.
 const int SWAP_LOADS = 3000;
 
-// Exit codes of the child: every load was right, or one was not.
-enum { CHILD_ALL_RIGHT = 0, CHILD_WRONG_RESULT = 1 };
+// Exit codes of the child: every load was right, one was not, or the files
+// could not be swapped.
+enum { CHILD_ALL_RIGHT = 0, CHILD_WRONG_RESULT = 1, CHILD_SWAP_FAILED = 2 };
 
 // Two 16 x 16 monster frames filled with `colour`.
 std::vector<DatObject> frames(unsigned char colour) {
@@ -81,23 +82,27 @@
 }
 
 // The child's work: swaps `path` with `partner` in a thread while the
-// loader loads the folder SWAP_LOADS times.  Returns its exit code.
+// loader loads the folder SWAP_LOADS times.  Returns its exit code.  A swap
+// that fails ends the loads: without the race they would show nothing.
 int load_while_swapping(const std::string &folder, const std::string &path,
                         const std::string &partner, const std::string &refusal) {
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
+    std::atomic<int> swap_fault{0}; // errno of the swap that failed, 0 while none has
     std::thread swapper([&] {
         while (!stop.load()) {
-            if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, partner.c_str(), RENAME_EXCHANGE) != 0)
+            if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, partner.c_str(), RENAME_EXCHANGE) != 0) {
+                swap_fault = errno;
                 return;
+            }
             swaps++;
         }
     });
-    // The race starts with the first swap.
-    while (swaps.load() == 0)
+    // The race starts with the first swap, if there is one.
+    while (swaps.load() == 0 && swap_fault.load() == 0)
         std::this_thread::yield();
     int result = CHILD_ALL_RIGHT;
-    for (int i = 0; i < SWAP_LOADS && result == CHILD_ALL_RIGHT; i++) {
+    for (int i = 0; i < SWAP_LOADS && result == CHILD_ALL_RIGHT && swap_fault.load() == 0; i++) {
         std::string fault = load_datafiles(folder, NEED_MONSTERS);
         if (fault.empty() ? !sound_frames_loaded() : fault != refusal) {
             std::fprintf(stderr, "load %d: \"%s\"%s\n", i, fault.c_str(),
@@ -107,6 +112,13 @@
     }
     stop = true;
     swapper.join();
+    if (swap_fault.load() != 0) {
+        std::fprintf(stderr, "swap %ld failed: %s\n", swaps.load() + 1,
+                     std::strerror(swap_fault.load()));
+        // A wrong load stays the result: both files are whole either way.
+        if (result == CHILD_ALL_RIGHT)
+            result = CHILD_SWAP_FAILED;
+    }
     unload_datafiles();
     return result;
 }
@@ -155,7 +167,9 @@
         EXPECT_FALSE(WIFSIGNALED(status)) << "the loader died of signal " << WTERMSIG(status);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), CHILD_ALL_RIGHT)
-                << "a load gave a wrong result (its line is above)";
+                << (WEXITSTATUS(status) == CHILD_SWAP_FAILED
+                        ? "the files could not be swapped (the reason is above)"
+                        : "a load gave a wrong result (its line is above)");
         }
     }
 }
